The scene tests for the game manager spend more time simulating than their checks need. The waits for camera glides, the big ball's burst and scene reloads run a fixed number of frames, even when the awaited state arrives earlier, and the frames simulate a level full of balls. These waits should end soon after the awaited state is reached, and no later than today. The existing checks must stay. The glide test should also confirm that the old stage is still current well before the camera arrives. The check on the waiting balls should work out each ball's world position once.

The expensive part of these tests is the frames, not the assertions. A border-only level puts 180 small balls into a real physics world, and the game manager runs two simulation steps for each physics tick. Any frame that runs after the awaited state has arrived therefore pays for simulation that no check looks at. That makes the frame waits the hot path here, and the place where a saving grows with the number of waits.

At present each wait is a fixed count. The stage glide uses `engine.Advance(130)` for a move of 2 s, the burst uses 40 frames for a swell of 0.5 s, and the resumed lasso level then runs another 160. Both the restart and the skip run 40 frames for a fade and a reload. These counts include a margin so that the state is surely there when the checks run, and the whole margin is simulated on every run, however early the state arrives.

I could simply lower the numbers, but then the margin would shrink and a small shift in timing would break the tests. Waiting on a condition with the old count as the limit keeps the margin for the slow case and pays for it only when it is needed. `AdvanceUntil` does this: it checks the condition, advances one frame while the condition is false, stops at the limit and returns the frames it used. It does not report a timeout itself. The checks that follow each wait already state the expected outcome, so they fail if the state never came.

For an example I assume a frame of 1/60 s, which the present counts suggest but which I still have to check. The glide of 2 s then needs about 120 frames. Today the test simulates 130 regardless. With the new wait it runs 60 frames and then up to 70 more, and it stops around frame 120, so roughly ten frames of ball physics go away. If the camera were slower, the wait would still end at frame 130 and the checks would judge the same moment as they do now.

The glide condition has to cover everything checked after it. The chunk index alone may not be enough, because the arrival callback could probably run before the last camera position is in place. So I wait for index 1, for `BorderPhaseState::Draw`, and for `IsMoving()` on the camera controller to be false. If `IsMoving()` stayed true for longer than I expect, the only cost would be the old frame count, not a failure.

Stopping early gives up one thing: the frames after arrival no longer run before the checks. In return I want the glide test to say more about the time before arrival. Today it checks that index 0 is current right after the win and then looks again only at frame 130, so a hand-over in the first few frames would pass. Checking index 0 again after 60 frames closes that gap. That moment is well inside a 2 s move, so it does not depend on a tight timing assumption.

The resumed lasso level needs care with its limits. The burst wait and the glide wait together end at frame 200 today. If the burst wait stops at frame 31 and the second wait keeps a limit of 160, the total falls to 191, and the delay and glide could run out of time if they started with the load. Using the returned count and a limit of `200 - burstFrames` leaves 169 frames in that example and keeps the end at frame 200. The second wait then needs both the chunk index and the drawing phase, which are the two facts checked next.

Reloads are different because the manager object itself is replaced. A condition that reads the session could meet a new manager whose level is not assembled yet, since the session pointer is documented as null before that. `AdvanceThroughReload` therefore looks only at `GameManager::Instance()`, guards against null, and compares the entity's instance id with the one it saw at the start. It keeps no reference across frames, because the old manager is freed during the wait.

Once the new manager exists, it still needs a frame to start and send its opening reports. `StartLevel` advances exactly one frame after loading, and tests already read the reports of a load straight after it, so I give a reload the same single frame. The helper takes that frame out of the limit, so 40 becomes at most 39 waiting frames plus one. With a fade of 0.5 s at the assumed frame length, that is about 31 or 32 frames instead of 40.

The skip test also relies on something not happening: the second `SkipLevel()` must be ignored. Stopping at the first new manager does not weaken that in practice. Both calls are made before any frame runs, so a second skip that did count would show at once in the level index or as a second failure report, and a second fade would probably end in the same frame as the first.

The loop over the waiting balls is a smaller cost of the same sort. For every ball it calls `GetTransform().Position()` twice, once for the height and once for the sideways limit, and a world position is probably worked out through the parent chain each time. For 180 balls that is 360 evaluations where 180 are enough. I read the position once per ball and compute the lower bound `chunkY + 42.f - 0.5f` once before the loop, with the same expression, so both checks still compare the same values for every ball.

What has to hold for all of this is that advancing one frame many times equals advancing many frames in one call. That is the natural meaning of `Advance`, but I should confirm it in the engine. The opening comment also needs a sentence saying that waits end early and have a limit, so that the next scene test follows the same pattern. I add no check on the exact number of frames used, because it would tie the tests to the frame length and to the order of tween callbacks, and neither of those is what they are about.

@@ -4,7 +4,8 @@
  * tests then rely on its results, such as 60 balls per big ball and a target of 0.8 of the
  * arriving balls. A level runs from drawing to falling balls to one outcome, and a win stores a
  * checkpoint that decides where the next load enters. Frames must be advanced by hand for glides,
- * bursts and fades to finish.
+ * bursts and fades to finish. Frames are the main cost of these tests, since they simulate all the
+ * balls, so a wait ends once the awaited state is there and its frame count is only a limit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     static constexpr const char* ThreeStages = R"({"levels":[{"lasso":"L1","borders":["B1","B1"]}]})";
     static constexpr const char* BordersOnly = R"({"levels":[{"borders":["B1","B1","B1","B1"]}]})";
 
+    // Advances frame by frame until the condition holds, at most maxFrames, and returns the number
+    // of frames used. Running out of frames is not reported here: the checks that follow the wait
+    // fail then, so the condition should cover what they expect.
+    template <class Condition>
+    int AdvanceUntil(int maxFrames, Condition condition) {
+        int frames = 0;
+        while (frames < maxFrames && !condition()) {
+            engine.Advance(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Advances until a reload has replaced the current manager, at most maxFrames in all. The last
+    // frame lets the new manager start, as StartLevel does after its load.
+    void AdvanceThroughReload(int maxFrames) {
+        const auto before = Manager().GetEntity().InstanceId();
+        AdvanceUntil(maxFrames - 1, [&] {
+            const GameManager* manager = GameManager::Instance();
+            return manager != nullptr && manager->GetEntity().InstanceId() != before;
+        });
+        engine.Advance(1);
+    }
+
     // Returns the analytics calls in the order they were made. Searching backwards from position 0
     // can match only at the start of the name, so other SDK calls are left out.
     std::vector<std::string> Reports() {
@@ -88,11 +113,13 @@
     EXPECT_EQ(systems.Physics().PositionIterations(), GameManager::BorderPositionIterations);
     // The balls wait above the chunk, on its entry side, inside the connector's mouth.
     const float chunkY = Level().GetChunkInfo(0).GetBorderChunk()->GetTransform().Position().y;
+    // Half a unit of slack is allowed below the spawn height, since a frame has already run and the
+    // balls may have settled a little.
+    const float lowestY = chunkY + 42.f - 0.5f;
     for (const auto& ball : Manager().GetBallsManager()->GetActiveBalls()) {
-        // Half a unit of slack is allowed below the spawn height, since a frame has already run
-        // and the balls may have settled a little.
-        EXPECT_GE(ball->GetTransform().Position().y, chunkY + 42.f - 0.5f);
-        EXPECT_NEAR(ball->GetTransform().Position().x, 0.f, 7.f);
+        const eng::Vec3 position = ball->GetTransform().Position();
+        EXPECT_GE(position.y, lowestY);
+        EXPECT_NEAR(position.x, 0.f, 7.f);
     }
 }
 
@@ -142,7 +169,14 @@
     EXPECT_EQ(GameData::Inst().GetStageIndexToStartLevel(), 1);
     EXPECT_EQ(s.GetStageNumber(), 2);
     EXPECT_EQ(s.GetCurrentChunkIndex(), 0);  // until the camera arrives
-    engine.Advance(130);                      // the 2 s glide
+    // The glide takes 2 s: after 60 frames the old stage is still current, and the camera has to
+    // arrive by frame 130.
+    engine.Advance(60);
+    EXPECT_EQ(s.GetCurrentChunkIndex(), 0);
+    AdvanceUntil(70, [&] {
+        return s.GetCurrentChunkIndex() == 1 && s.IsBorderPhaseState(BorderPhaseState::Draw) &&
+               !Manager().camController->IsMoving();
+    });
     EXPECT_EQ(s.GetCurrentChunkIndex(), 1);
     EXPECT_TRUE(s.IsBorderPhaseState(BorderPhaseState::Draw));
     // The start height of 12 less one chunk spacing of 50, the same -38 that EvalNextBorderStageY
@@ -155,9 +189,14 @@
     StartLevel(ThreeStages, 0, 1);
     EXPECT_TRUE(Session().IsLassoPhaseState(LassoPhaseState::Success));
     EXPECT_EQ(Session().GetStageNumber(), 2);
-    engine.Advance(40);  // the big ball swells for 0.5 s, then bursts
+    // The big ball swells for 0.5 s, then bursts.
+    const int burstFrames =
+        AdvanceUntil(40, [&] { return Manager().GetBallsManager()->GetActiveBallsAmount() == 60; });
     EXPECT_EQ(Manager().GetBallsManager()->GetActiveBallsAmount(), 60);
-    engine.Advance(160);  // 1 s delay, 2 s glide
+    // 1 s delay, 2 s glide. Both waits together end by frame 200, however early the burst came.
+    AdvanceUntil(200 - burstFrames, [&] {
+        return Session().GetCurrentChunkIndex() == 1 && Session().IsBorderPhaseState(BorderPhaseState::Draw);
+    });
     EXPECT_EQ(Session().GetCurrentChunkIndex(), 1);
     EXPECT_TRUE(Session().IsBorderPhaseState(BorderPhaseState::Draw));
 
@@ -195,7 +234,7 @@
     const auto first = Manager().GetEntity().InstanceId();
     Manager().Restart(true);
     EXPECT_EQ(Manager().GetEntity().InstanceId(), first);  // the fade runs first
-    engine.Advance(40);
+    AdvanceThroughReload(40);
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_NE(Manager().GetEntity().InstanceId(), first);
     // One call comes from StartLevel and one from the restart.
@@ -204,7 +243,7 @@
     sdk.ClearCalls();
     Manager().SkipLevel();
     Manager().SkipLevel();  // the attempt is closed already
-    engine.Advance(40);
+    AdvanceThroughReload(40);
     // The list has a single entry, so level index 1 lies past its end and plays entry 0 again,
     // while the reports call it level 2. One step forward, not two, shows that the second skip was
     // ignored.
